Each save writes the policy text to a hidden temporary file beside the target and then renames it into place. If the process is killed or the machine loses power between those two steps, the temporary file stays in the agent folder, and nothing ever removes it. Such files can hold up to 2 MiB each and pile up over time. A successful save should also clear out leftovers from interrupted saves that are more than a day old. It must leave other files and recent temporaries alone, and trouble with the clearing must not make the save fail.

`saveText` builds a name from a dot, a random UUID and `.tmp`, opens it with `O_CREAT | O_EXCL`, and at the end renames the file over the target. The header promises that the temporary is removed on every way out, and that covers returns and exceptions. It cannot cover a SIGKILL, a crash or a power cut, because then no code in the process runs any more.

The name is the reason such a file stays for good. Each save draws a new UUID, so a later save neither reuses nor overwrites the old temporary, and the new file only ever sits next to it. The name starts with a dot, so a plain directory listing does not show it either. The size limit on a save is `kMaximumPolicyBytes`, which is 2 MiB, so one leftover can be that large.

The natural place to clear these files is a save itself. It already knows the folder, it is the only step that makes these names in `saveText`, and it has just proved that it can write there. Clearing on load would turn a read into something that changes the folder, which a caller of `loadText` does not expect. A separate public function would need a declaration in the header and a caller that remembers to use it, so I prefer a private helper, `removeAbandoned`.

I run it after the rename and after `fsyncFolder`. At that point the new policy is in place and the folder has been asked to reach the disk, so the clearing cannot delay or endanger the commit. If the machine stops before the removals are durable, a leftover may reappear, and the next successful save removes it again. A save that throws "Cannot save agent policy." or "Cannot commit agent policy." does not reach the clearing at all, so those failures stay as they are.

The main danger is deleting something that is not ours to delete. A pattern such as "starts with a dot and ends with `.tmp`" would also match a file like `.notes.tmp`. `isTemporaryName` therefore asks for the exact shape: 41 characters, made of the dot, 36 characters of UUID and the four of `.tmp`. The UUID must have hyphens at positions 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. Those positions follow from `randomUUID`, which puts a hyphen before bytes 4, 6, 8 and 10.

Because the check and the generator now depend on each other, I move the building of the name into `temporaryName`, next to `isTemporaryName`, with the prefix and suffix as shared constants. The digits still come from `randomUUID`, so I also leave a remark at its `kHex` table. Without it, someone could switch the table to lower case and the clearing would silently stop recognising anything.

The second danger is another process that is saving at the same moment. Its temporary has the right name and is perfectly alive. An age limit separates the two cases: a live save writes and renames promptly, while a leftover keeps the modification time of its last write. I choose 24 hours, which is 86400 seconds, and compare with `>`. A modification time in the future gives a negative age, so that file is kept. A process that is suspended for more than a day just before its rename could lose its temporary, but then the rename fails and the existing policy file stays untouched.

Take a folder holding `.0F3C2A11-9B7D-4E52-8A60-D1C4E5F60718.tmp`, last written 90000 seconds ago, and a save of `{}` to `policy.json` beside it. With the present lines, the save renames its own temporary and syncs the folder, and the old file is still there afterwards. With the new lines, the name has the required 41 characters and shape, 90000 is greater than 86400, and the file is unlinked before `saveText` returns. If the same file had been written 3600 seconds ago, it would stay.

Now take `.notes.tmp` in the same folder, untouched for a year. It has 10 characters, so `isTemporaryName` returns false on the length alone and the file is not even examined with `fstatat`. The same holds for `policy.json` itself. A name with the right shape but lower-case digits is also left in place, since this code does not produce it.

For a name that does match, I look at the entry with `AT_SYMLINK_NOFOLLOW` and require a regular file of the current user. A folder or a link with such a name is therefore kept. Both `fstatat` and `unlinkat` work relative to the descriptor of the opened directory, so no path has to be assembled for each entry. Every error is ignored: if `opendir` fails, the helper returns, and if one file cannot be removed, the loop goes on to the next.

The cost is one directory listing for each successful save. The agent folder probably holds only a handful of entries, so this should be small next to the two `fsync` calls that a save already makes. I considered clearing only once per process, but that needs state kept between calls, and the header calls these functions stateless. The standard headers for directory reading, time and `std::unique_ptr` are the only new includes, and no signature changes.

A test should plant files in a private folder, set their modification times with `utimensat`, and call `saveText` once. It should check that a matching file two days old is gone, that a matching file an hour old remains, and that an old `.notes.tmp` and an old matching name in lower case remain. It should also check that the saved text reads back through `loadText`. One more case is worth having: a save refused for its size leaves an old matching file in place, which pins down that only a successful save clears anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "agentbridge/security/AgentSecurity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/foundation/StoredFile.h"
@@ -21,7 +24,8 @@
 // Keeps the agent's files and names private to one account: it picks the data and socket folders,
 // creates and checks them, writes and reads policy text, and makes random identities and hashes. A
 // save goes through preparePrivateDirectory, then a temporary file that is renamed over the
-// target. A load reads the file and then refuses one that another account owns or that group or
+// target; once that is done it removes old temporary files that interrupted saves left behind.
+// A load reads the file and then refuses one that another account owns or that group or
 // others can access. Socket paths come from runtimeDirectory, with a hash suffix for an agent
 // folder other than the default. No state is kept between calls; problems are thrown, mostly
 // through failure.
@@ -75,6 +79,64 @@
     // The umask may have taken bits away, never added them; 0700 exactly.
 }
 
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kUUIDLength = 36;
+// A running save renames its temporary file promptly, so one left unchanged for longer than a day
+// belongs to a process that ended before the rename.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// A new hidden name for the temporary file of one save.
+std::string temporaryName() {
+    std::string name(kTemporaryPrefix);
+    name.append(randomUUID()).append(kTemporarySuffix);
+    return name;
+}
+
+// True only for the exact shape temporaryName gives, so ".notes.tmp" is not taken for one.
+bool isTemporaryName(std::string_view name) noexcept {
+    if (name.size() != kTemporaryPrefix.size() + kUUIDLength + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    std::string_view uuid = name.substr(kTemporaryPrefix.size(), kUUIDLength);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return false;
+            }
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files of saves that were cut off by a crash or a power failure. Errors are
+// ignored: a file that stays is tried again by the next save.
+void removeAbandoned(const std::string& folder) {
+    struct CloseFolder {
+        void operator()(DIR* opened) const { ::closedir(opened); }
+    };
+    std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::getuid() && now - st.st_mtime > kAbandonedSeconds) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+}
+
 // Asks for the folder entry changed by a rename to reach the disk. Errors are ignored, as the new
 // file is already in place by then.
 void fsyncFolder(const std::string& folder) {
@@ -149,11 +211,9 @@
     if (text.size() > kMaximumPolicyBytes) {
         throw failure("Agent policy reached its storage limit.");
     }
-    std::string name = ".";
     // The temporary file sits beside the target, so the rename stays within one file system and
     // readers see the old or the new content, not a part.
-    name.append(randomUUID()).append(".tmp");
-    std::string temporary = diskcore::paths::appending(folder, name);
+    std::string temporary = diskcore::paths::appending(folder, temporaryName());
     diskcore::UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
@@ -182,6 +242,8 @@
         throw failure("Cannot commit agent policy.");
     }
     fsyncFolder(folder.empty() ? "." : folder);
+    // Last, when the save is complete whatever happens to the leftovers.
+    removeAbandoned(folder.empty() ? "." : folder);
 }
 
 void save(const AgentJSON& value, const std::string& file) {
@@ -282,6 +344,7 @@
     // 122 bits stay random.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+    // isTemporaryName relies on the upper-case digits and on the places of the hyphens.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (int i = 0; i < 16; ++i) {
